The icon painter spells out its segment distance and its whitening of the line colour one component at a time, so the same arithmetic is repeated and a slip in a single component is easy to miss. Make both calculations simpler to read while leaving the icons looking the same.

DistanceToSegment already has the segment's direction d as a Vector2, but then falls back to separate x and y expressions for the squared length, the projection and the final offset. It also assigns t twice, first raw and then clamped. The pixel code has the same habit: the blend towards white by core is written three times, differing only in the channel. A wrong letter in any of these expressions would compile and merely distort the picture slightly.

The types in use already offer what is needed. glm::dot covers the squared length and the projection, Math::Distance covers the final length, and Color has the operators for one blend over all channels. Math::Lerp for colours would also fit, but writing color + (Color::White() - color) * core keeps the present formula recognisable and avoids relying on how that function treats its factor. I prefer this to a per-channel helper, which would still need three calls.

Two details need care. A zero-length segment must still take t = 0 before any division, so the lengthSquared check stays and the clamp applies only to the quotient. The colour blend also covers alpha: with color.a at 0.5 and core at 0.55, the blended alpha would be 0.775. The last byte therefore has to keep using alpha * color.a, and a short comment should say so.

For a segment from (0, 0) to (2, 0) and p at (3, 1), the raw t is 1.5 and clamps to 1, so the distance is the square root of 2 both before and after. With both ends at (1, 0) and p at (1, 2), both forms give 2. A red channel of 0.55 with core at 0.55 becomes 0.7975 either way, which is byte 203. The operations and their order match, so I expect the same pixels. A useful test would pin a few texel values, including one with a partly transparent alpha, because comparing texture pointers says nothing about the painting.

@@ -41,12 +41,9 @@
 // as a dot instead of dividing by zero.
 float DistanceToSegment(Vector2 p, const Segment& s) {
     const Vector2 d = s.to - s.from;
-    const float lengthSquared = d.x * d.x + d.y * d.y;
-    float t = lengthSquared > 0.0f ? ((p.x - s.from.x) * d.x + (p.y - s.from.y) * d.y) / lengthSquared : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float dx = p.x - (s.from.x + d.x * t);
-    const float dy = p.y - (s.from.y + d.y * t);
-    return std::sqrt(dx * dx + dy * dy);
+    const float lengthSquared = glm::dot(d, d);
+    const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - s.from, d) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return Math::Distance(p, s.from + d * t);
 }
 
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The clamp comes
@@ -81,9 +78,12 @@
             const float core = std::clamp(1.0f - distance / StrokeHalfWidth, 0.0f, 1.0f) * CoreWhiteness;
             const float alpha = std::max(line, halo);
             uint8_t* pixel = &texture->rgba[static_cast<size_t>(row * IconTexels + column) * 4];
-            pixel[0] = Byte(color.r + (1.0f - color.r) * core);
-            pixel[1] = Byte(color.g + (1.0f - color.g) * core);
-            pixel[2] = Byte(color.b + (1.0f - color.b) * core);
+            // The blend covers all four channels, but only r, g and b are taken from it: whitening
+            // must not make a translucent colour more opaque.
+            const Color whitened = color + (Color::White() - color) * core;
+            pixel[0] = Byte(whitened.r);
+            pixel[1] = Byte(whitened.g);
+            pixel[2] = Byte(whitened.b);
             pixel[3] = Byte(alpha * color.a);
         }
     }
